Awake builds the toast overlay out of three elements, and for each one it repeats the same low-level steps: create the child, place its rectangle through several setters, go back to the object, attach a graphic and switch off its touches. The layout numbers are scattered among these steps, and a new element could easily miss the touch setting. I would like each element's placement to read as a single statement, with the touch setting no longer repeated per element. The overlay must stay exactly the same in hierarchy, positions, sizes, colours and touch behaviour.

Awake makes the strip, the icon and the label, and all three go through the same sequence. AddElement returns a RectTransform, setters place it, gameObject() leads back to the object, AddComponent attaches an Image, ShapeImage or Text, and raycastTarget is set to false on the result. The sequence is correct, but it is written out three times, so the numbers that define the layout are mixed with the mechanics.

The cause is that AddElement stops too early. It takes two anchors and hands back a rectangle that still has to be placed, so every caller finishes the job. Awake therefore keeps panel, iconRect and labelRect as rectangles and also needs panelObject, because the children want an object as their parent. None of those rectangle references serves a purpose once the element is placed.

Two kinds of placement are in use. The strip and the icon pass the same point as both anchors and then set a size, so the anchor is typed twice and a comment has to explain why the size delta is the full size. The label stretches over its parent and sets offsets. I want one helper for each kind: AddFixedElement takes one anchor, a position and a size, and AddStretchedElement takes a left and a right margin. Both build on AddElement and return the object, which is what the next step needs.

The third repetition is the touch setting. The overlay must never take a touch, yet today that depends on three separate assignments, one for each graphic. Forgetting one raises no error. AddPassiveGraphic attaches a graphic of the requested type and sets raycastTarget to false in the same place, so a fourth element made with it gets the setting too. It has to be a template because the three graphics have different types and Awake needs the concrete type back to set fields such as cornerRadius and fontSize.

I considered a single helper that takes both anchors, a position and a size delta. It would serve all three elements, but the label would then need a position of 52.5 and a size delta of -145, since its offsets are 125 and -20 and the default pivot is the middle. Those values say nothing to a reader, while margins of 125 and 20 match the arithmetic in the comment above the label. I also considered leaving the label on AddElement because it is the only stretched element, but then Awake would still handle one rectangle by hand and the three elements would not read alike.

The icon shows that the result is the same. Today both its anchors are {0, 0.5}, its anchored position is {70, 0} and its size delta is {96, 96}, so inside the strip it spans 22 to 118 units from the left edge. With AddFixedElement the anchor {0, 0.5} goes to both anchor parameters, and the same position and size reach the same setters in the same order. The span is again 22 to 118, which stays 7 units clear of the label's left margin at 125.

For the label, SetOffsetMin receives {125, 0} and SetOffsetMax receives {-20, 0} today, which leaves 475 of the strip's 620 units. AddStretchedElement gets 125 and 20, negates the right margin itself and calls the two setters in the same order, so the width is again 475. I keep that order on purpose: each of these setters moves one corner and leaves the other where it is, so identical calls in an identical order remove any doubt about rounding.

The strip has one small difference in the calls. It sets no anchored position today, whereas the helper always sets one, so I pass {0, 0}. That is also the default of RectTransform, and its setter returns early when the value does not change, so the strip stays centred on its anchor with a size of 620 by 130. The comment about both anchors being one point moves into AddFixedElement, where it now explains the code for the strip and the icon alike.

The order of construction also matters, because components can wake as soon as they are attached. The strip's image still comes before its CanvasGroup, and the group still exists before the icon and label are created under the strip. The icon is still attached first and deactivated afterwards, now through icon->gameObject(), which is the same object that iconRect led to. The group keeps its own SetBlocksRaycasts(false); it is a separate safeguard and not part of this duplication.

No caller notices any of this, since the helpers are local to the source file and the public functions keep their behaviour. The tests that read LabelText, IconShown and Alpha should pass as they stand. What they probably do not pin is the geometry, so a useful addition would find the three elements by name and check the strip's size of 620 by 130, the icon's position of 70, the label's offsets of 125 and -20, and raycastTarget being false on all three graphics. Such a test would hold both before and after this work, which is the right property for a refactor.

@@ -35,6 +35,37 @@
     rt.SetAnchorMin(anchorMin);
     rt.SetAnchorMax(anchorMax);
     return rt;
+}
+
+/// A child element of `parent` of `size` canvas units, its centre `position` away from the point
+/// `anchor` (fractions of the parent, 0..1).
+engine::Object& AddFixedElement(engine::Object& parent, const char* name, engine::Vec2 anchor,
+                                engine::Vec2 position, engine::Vec2 size) {
+    // Both anchors are the same point, so the size delta is the element's full size.
+    engine::RectTransform& rt = AddElement(parent, name, anchor, anchor);
+    rt.SetAnchoredPosition(position);
+    rt.SetSizeDelta(size);
+    return rt.gameObject();
+}
+
+/// A child element that fills `parent` except for margins of `left` and `right` canvas units at
+/// its sides.
+engine::Object& AddStretchedElement(engine::Object& parent, const char* name, float left,
+                                    float right) {
+    engine::RectTransform& rt = AddElement(parent, name, {0.f, 0.f}, {1.f, 1.f});
+    rt.SetOffsetMin({left, 0.f});
+    // A negative offset moves the upper-right corner inwards.
+    rt.SetOffsetMax({-right, 0.f});
+    return rt.gameObject();
+}
+
+/// Adds a graphic of type T to `element`. It is only looked at: touches pass through it, as the
+/// overlay lies above every other canvas.
+template <class T>
+T& AddPassiveGraphic(engine::Object& element) {
+    T& graphic = element.AddComponent<T>();
+    graphic.raycastTarget = false;
+    return graphic;
 }
 
 }  // namespace
@@ -95,38 +126,29 @@
     canvas.matchWidthOrHeight = 0.5f;
 
     // The strip: 620 x 130 around 72 % of the screen's height, black at 75 %.
-    engine::RectTransform& panel = AddElement(root, "Panel", {0.5f, 0.72f}, {0.5f, 0.72f});
-    // Both anchors are the same point, so the size delta is the strip's full size.
-    panel.SetSizeDelta({620.f, 130.f});
-    auto& strip = panel.gameObject().AddComponent<engine::Image>();
+    engine::Object& panel =
+        AddFixedElement(root, "Panel", {0.5f, 0.72f}, {0.f, 0.f}, {620.f, 130.f});
+    auto& strip = AddPassiveGraphic<engine::Image>(panel);
     strip.shape = engine::SpriteShape::RoundRect;
     strip.cornerRadius = 40.f;
     strip.color = {0.f, 0.f, 0.f, 0.75f};
     strip.outline = {1.f, 1.f, 1.f, 0.14f};
     strip.outlineWidth = 3.f;
-    strip.raycastTarget = false;
     // The group fades strip, icon and label together, and starts at 0 so that nothing shows before
     // the first toast.
-    group = &panel.gameObject().AddComponent<engine::CanvasGroup>();
+    group = &panel.AddComponent<engine::CanvasGroup>();
     group->SetAlpha(0.f);
     group->SetBlocksRaycasts(false);
     group->SetInteractable(false);
 
-    engine::Object& panelObject = panel.gameObject();
-    engine::RectTransform& iconRect = AddElement(panelObject, "Icon", {0.f, 0.5f}, {0.f, 0.5f});
-    iconRect.SetAnchoredPosition({70.f, 0.f});
-    iconRect.SetSizeDelta({96.f, 96.f});
-    icon = &iconRect.gameObject().AddComponent<engine::ShapeImage>();
-    icon->raycastTarget = false;
-    iconRect.gameObject().SetActive(false);
+    icon = &AddPassiveGraphic<engine::ShapeImage>(
+        AddFixedElement(panel, "Icon", {0.f, 0.5f}, {70.f, 0.f}, {96.f, 96.f}));
+    icon->gameObject().SetActive(false);
 
     // The label stretches over the strip less its margins: 620 - 125 - 20 leaves 475 units, with
     // the wide margin on the left for the icon. The margins stay the same when a toast has no
     // icon.
-    engine::RectTransform& labelRect = AddElement(panelObject, "Label", {0.f, 0.f}, {1.f, 1.f});
-    labelRect.SetOffsetMin({125.f, 0.f});
-    labelRect.SetOffsetMax({-20.f, 0.f});
-    label = &labelRect.gameObject().AddComponent<engine::Text>();
+    label = &AddPassiveGraphic<engine::Text>(AddStretchedElement(panel, "Label", 125.f, 20.f));
     label->fontSize = 56.f;
     // Text that is too long for one line may shrink from 56 down to 28, since wrapping is off.
     label->autoSize = true;
@@ -138,7 +160,6 @@
     label->verticalAlignment = engine::VerticalAlign::Middle;
     label->color = {1.f, 1.f, 1.f, 1.f};
     label->shadowColor = {0.f, 0.f, 0.f, 0.5f};
-    label->raycastTarget = false;
 }
 
 float RewardFeedback::Alpha() const {
